`build_style_groups` loses a style group that it first meets past `kMaxStyleGroupDepth`, even when another group lists the same group within the limit. The later, valid listing is treated as a repeat, so the group vanishes from the tree together with what it holds, and the outcome depends on walk order.

Such a group should stay in the list that names it within the limit, and the warning should name the group whose too-deep listing was dropped. A group with no listing within the limit is still left out with the existing warning. Warnings about listings past the limit may come after the others.

The walk in `build_style_groups` tests a member in a fixed order. For a member that is a group, it first calls `seen.insert(member)`, and only then compares `pending.depth + 1` with `kMaxStyleGroupDepth`. A group that fails the depth test has therefore already been recorded in `seen`, although it is not put in `kept` and not pushed on the stack. The comment in that branch says as much: a later, shallower listing is dropped as a repeat. But `seen` is described as the set of groups already placed, and this group has no place.

Take root 1 with the members 800 and 2. Group 800 lists group 900, and group 2 starts a chain 2, 3, and so on up to 101, each listing the next, so that group 101 stands at depth 100 and also lists 900. The stack gives back the last member first, so the whole chain is walked before 800. At group 101 the sum is 101, which is above 100, so 900 is marked and left out. When 800 is worked, the insert fails and 900 is left out there too, although it would stand at depth 2.

The present warnings for that input are "style group 900 is nested more than 100 deep; left out" and then "style group 900 is listed twice; left out of group 800". The second names the very listing that should have been kept. If root 1 listed 2 before 800, then 800 would be worked first and 900 would survive, so the loss hangs on nothing but the stored order of two siblings.

The fix is to test the depth first and leave `seen` alone when a listing is too deep. The first listing within the limit then inserts the group, keeps it and pushes it like any other. The walk still ends, because a push on the stack still needs a successful insert into `seen`, and a listing that is too deep pushes nothing. With the example, group 800 keeps 900, and group 101 does not.

Swapping the two tests alone would make the warnings wrong. At group 101 the walk cannot know yet whether 900 finds a place elsewhere, so saying at once that it is left out would be false for this input. I therefore collect the listings past the limit, with the group that names each, and report them once the stack is empty. If the member is in `seen` by then, the right text is the repeat warning, here "style group 900 is listed twice; left out of group 101". Otherwise it is the too-deep warning. Both texts and both warning kinds stay as they are, and since the repeat warning is now needed in two places, one local lambda makes it.

The final loop uses the same `seen.insert` as its test. For a group that is only ever listed too deep, the first listing gives the too-deep warning and marks the group, and a second one gives the repeat warning, which is the pair that comes out today. A root or an ancestor named past the limit is already in `seen`, so it is still reported as a repeat. What does change is the order: warnings for listings past the limit now follow those raised during the walk.

I considered walking breadth first, which would meet shallow listings before deep ones. That would also change which group keeps a member that two groups list within the limit, and the comment above the function promises that the root with the highest UID keeps a group that two roots list. I prefer to leave that rule in place. It now has one exception, for a group that lies too deep under that root, so the comment has to say so.

A test should build the example above and check that 800 still lists 900, that 101 does not, and that the single warning names group 101. A second case should drop the listing in 800 and expect the too-deep warning alone. A third should have two groups at depth 100 both list 900, and expect one too-deep warning followed by one repeat warning.

@@ -22,13 +22,21 @@
 }
 
 // The roots are taken in ascending UID order and worked off a stack, so the
-// root with the highest UID keeps a group that two roots list.
+// root with the highest UID keeps a group that two roots list, unless the group
+// lies deeper than kMaxStyleGroupDepth there. A listing that is too deep does not
+// use the group up: a listing within the limit still places it.
 void build_style_groups(std::map<std::uint32_t, StyleGroup>& groups, Reader& reader) {
     // A group still to be worked, with its distance from its family root, which stands at 0.
     struct Pending {
         std::uint32_t uid;
         std::size_t depth;
     };
+    // A listing past kMaxStyleGroupDepth: the group listed and the group whose list names it.
+    struct DeepListing {
+        std::uint32_t member;
+        std::uint32_t owner;
+    };
+    std::vector<DeepListing> too_deep;
     // Groups already placed. The roots all go in before the walk starts, so a root named as a
     // member is dropped like a repeat, and a group that names itself or one of its ancestors
     // cannot make the walk loop.
@@ -39,6 +47,12 @@
         seen.insert(uid);
         stack.push_back({uid, 0});
     }
+    const auto warn_listed_twice = [&reader](std::uint32_t member, std::uint32_t owner) {
+        reader.push_warning("style group listed twice", [&] {
+            return "style group " + decimal(member) + " is listed twice; left out of group " +
+                   decimal(owner);
+        });
+    };
     while (!stack.empty()) {
         const Pending pending = stack.back();
         stack.pop_back();
@@ -49,19 +63,13 @@
             // when repeated.
             if (!groups.contains(member)) {
                 kept.push_back(member);
+            } else if (pending.depth + 1 > kMaxStyleGroupDepth) {
+                // Tested before the insert below, so that a later, shallower listing can still
+                // place this member. A group at depth 100 keeps its styles but loses its
+                // subgroups.
+                too_deep.push_back({member, pending.uid});
             } else if (!seen.insert(member).second) {
-                reader.push_warning("style group listed twice", [&] {
-                    return "style group " + decimal(member) +
-                           " is listed twice; left out of group " + decimal(pending.uid);
-                });
-            } else if (pending.depth + 1 > kMaxStyleGroupDepth) {
-                // The insert above has already marked this member, so a later, shallower listing
-                // is dropped as a repeat. A group at depth 100 keeps its styles but loses its
-                // subgroups.
-                reader.push_warning("style group nested too deep", [&] {
-                    return "style group " + decimal(member) + " is nested more than " +
-                           decimal(kMaxStyleGroupDepth) + " deep; left out";
-                });
+                warn_listed_twice(member, pending.uid);
             } else {
                 kept.push_back(member);
                 stack.push_back({member, pending.depth + 1});
@@ -70,6 +78,18 @@
         // Replaced after the loop, which iterates over the old list. A group that no root leads to
         // does not get here and keeps its list as read.
         group.members = std::move(kept);
+    }
+    // Only now is it known which of these groups have a place elsewhere. The insert marks the
+    // others, so each of them is reported as too deep once and as a repeat after that.
+    for (const DeepListing& listing : too_deep) {
+        if (!seen.insert(listing.member).second) {
+            warn_listed_twice(listing.member, listing.owner);
+            continue;
+        }
+        reader.push_warning("style group nested too deep", [&] {
+            return "style group " + decimal(listing.member) + " is nested more than " +
+                   decimal(kMaxStyleGroupDepth) + " deep; left out";
+        });
     }
 }
 
